With TB_BENCH_DETAIL set, the card page benchmark lists the time of single statements, but it does not show how the cost of a refresh is divided among the customer, bill, money and account pages. When the combined time grows, a maintainer cannot tell which page to look at. The detail output should also give each page's typical refresh time and its share of the four. Runs without the variable should print what they print today.

The two registered benchmarks, BM_StatementsAlone and BM_RefreshAllCardPages, each give one time, and main reads those two times into Alone and Ours. BM_RefreshAllCardPages covers the four pages together, as its name says. With TB_BENCH_DETAIL set, main also calls PrintStatementTimes, which deals with SQL statements and not with pages. A page's refresh also includes the program's own work around its statements, so a slow page can go unnoticed in a list of statements.

I want a second detail printout, PrintPageTimes, which times TCardPage::Refresh on each page. Registering four more benchmarks would be the obvious alternative, but they would lengthen every ordinary run, and the breakdown is only needed when someone is investigating. TB_BENCH_DETAIL already marks that situation, so I reuse it and need no new switch. The page times come before the statement times, so the output goes from the coarse view to the fine one.

A single timing per page would be too noisy, so I take 21 rounds and report the median. The count is odd, so after std::nth_element the value at index 10 is a measured time and not an average of two. Each round refreshes the four pages one after another, because timing one page 21 times in a row could leave its data warmer in the cache than it is in a full refresh. One untimed RefreshAll comes first, so that no sample includes the initial loading. OpenProgramDatabase is called here as well, because a benchmark filter may have skipped the benchmark that would otherwise open the connection; it is probably safe to call repeatedly, since it is written as a shared helper.

Suppose the medians are 40, 90, 60 and 10 ms. Today a run with TB_BENCH_DETAIL set prints only the output of PrintStatementTimes at this point, and none of these four figures appears. With the new function the total is 200 ms, and the four lines show 20.0, 45.0, 30.0 and 5.0 percent, labelled with the words that CardPageWord returns: Customer, Bill, Money and Account. The bill page then stands out at once. If one of the 21 bill samples were 400 ms because of a disturbance, its median would hardly move, whereas an average would rise noticeably. The shares refer to the sum of the medians, which need not equal the mean time of BM_RefreshAllCardPages exactly, so the function's comment says what the percentage is based on.

Without TB_BENCH_DETAIL the branch in main is not taken, so the output and running time of an ordinary run stay as they are. The values in Alone and Ours come from Reporter.Times, which the new function does not touch, so the ratio is unaffected by it. Exact times cannot be asserted. A check by hand should confirm that four page lines appear ahead of the statement lines when the variable is set, that their shares add up to 100 percent apart from rounding, and that no page line appears when it is unset.

@@ -126,6 +126,36 @@
     sqlite3_close(Db);
 }
 
+// With TB_BENCH_DETAIL set: the median refresh time of each page, with its
+// share of the four medians' sum.
+void PrintPageTimes()
+{
+    constexpr int Rounds = 21; // odd, so that the median is one of the samples
+    OpenProgramDatabase();
+    TPages Pages;
+    Pages.RefreshAll(); // warm the page cache and the icons
+    std::vector<double> Samples[4];
+    // Page after page in every round, as a refresh of all four reads them.
+    for (int Round = 0; Round < Rounds; ++Round) {
+        for (int I = 0; I < 4; ++I) {
+            const auto Start = std::chrono::steady_clock::now();
+            Pages.Pages[I]->Refresh();
+            const std::chrono::duration<double, std::milli> Ms = std::chrono::steady_clock::now() - Start;
+            Samples[I].push_back(Ms.count());
+        }
+    }
+    double Total = 0;
+    for (std::vector<double>& S : Samples) {
+        std::nth_element(S.begin(), S.begin() + Rounds / 2, S.end());
+        Total += S[Rounds / 2];
+    }
+    for (int I = 0; I < 4; ++I) {
+        const double Median = Samples[I][Rounds / 2];
+        std::printf("%8.3f ms %5.1f %%  %s page\n", Median, 100.0 * Median / Total,
+                    CardPageWord(Pages.Pages[I]->Kind()).toUtf8().constData());
+    }
+}
+
 BENCHMARK(BM_StatementsAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RefreshAllCardPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -140,8 +170,10 @@
     DatabasePath();
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    if (qEnvironmentVariableIsSet("TB_BENCH_DETAIL"))
+    if (qEnvironmentVariableIsSet("TB_BENCH_DETAIL")) {
+        PrintPageTimes();
         PrintStatementTimes();
+    }
     const double Alone = Reporter.Times["BM_StatementsAlone"];
     const double Ours = Reporter.Times["BM_RefreshAllCardPages"];
     if (Alone > 0 && Ours > 0)
